The dictionary trace test runs its child process with tracing on from dbg_Init to dbg_Terminate. It therefore says nothing about dictionary calls made while a program has switched tracing off for a while, although dbg_TraceDisable and dbg_TraceEnable exist for that. Please cover it: with a dictionary opened under tracing, calls that fail while tracing is off should leave no trace of themselves in the log, and closing the dictionary after tracing is back on should be recorded again. The existing test must keep checking what it checks now.

The child function trace_some_calls opens a dictionary, makes two calls that fail, closes the dictionary and terminates the trace service. Nothing between dbg_Init and dbg_Terminate touches the tracing switch, so each call runs with tracing enabled. The test therefore looks at a log in which tracing is never interrupted, and the runtime switch has no coverage from the dictionary side.

The trace service documents that a record is written only when the service is initialised, tracing is enabled and the level matches. A dictionary call that fails passes through several tracing points: entry, failure, exit and, for a removal, the read-write helper as well. I want to pin down that all of them respect the switch, including on a dictionary that was opened while tracing was still on. That is the case a program meets when it silences a noisy stretch of work.

The two failing calls are the right ones to put inside the pause. edct_DctGetInfo with a null info record gives 0x801E0083, and edct_DctRemoveEntry for the unknown key "none" gives 0x801E0000. They exercise the failure path as well as entry and exit, and the removal also reaches edct_RemoveEntry_RWDCT. If only a successful call were paused, a failure record that escaped the switch would go unnoticed.

I considered a second child function for the paused run, but it would repeat the environment setup, the open and the close, and the two copies could drift apart. An argument to trace_some_calls keeps a single sequence of calls, and the only difference between the two runs is the switch. I prefer a small enum, ChildTracing, to a bool, because child_records(ChildTracing::kPaused) explains itself at the call. The log handling also has to be shared, so the log name, the EXPECT_EXIT, the reading and the std::remove go into child_records, which returns the text. EXPECT_EXIT is a non-fatal assertion, so it can stand in a function that returns a string.

With ChildTracing::kOn the child makes exactly the calls it makes today. For edct_DctRemoveEntry(dct, u"none") the log then contains the message text of 0x801E0000, which the existing test already looks for. With ChildTracing::kPaused the same call runs between dbg_TraceDisable and dbg_TraceEnable, so the log should contain neither edct_DctRemoveEntry nor edct_RemoveEntry_RWDCT. Under the present code there is no way to ask the child for that second log.

An absence check alone proves little, because an empty log would satisfy it. The new test therefore also requires the names edct_DctOpen and edct_DctClose, each with a space on both sides. The open shows that the service was initialised and writing before the pause, and the close shows that dbg_TraceEnable brought the records back. For the paused calls I search for the bare function name without the spaces, which is the stricter form of an absence check, since any mention of the name fails it. I do not look for the absence of the status texts, because the function names identify the calls more directly.

Both tests may run in one process, in which case they build the same log name from getpid(). That is harmless: child_records removes the file once it has read it, and the service opens the log with "w+", which truncates it. The environment variables and the switch are changed only inside the child, so neither run affects the other or the parent process.

The existing test keeps its name and its expectations on records; only the origin of that string changes. Both new expectations print the function name and the whole log on failure, because a missing or stray record is hard to diagnose without the text around it. No library code has to change, since the behaviour under test is what the trace service already promises.

@@ -16,7 +16,11 @@
 namespace vx {
 namespace {
 
-void trace_some_calls(const std::string &log) {
+// Whether the child traces all its calls, or switches tracing off while it
+// makes the two that fail.
+enum class ChildTracing { kOn, kPaused };
+
+void trace_some_calls(const std::string &log, ChildTracing tracing) {
   setenv("VX_MODULES", "EDCTSPI", 1);
   setenv("VX_SUBMODULES", "Edctspi", 1);
   setenv("VX_TRACELEVEL", "FUNC", 1);
@@ -25,21 +29,29 @@
   dbg_Init(0, nullptr, 0, nullptr);
   vx_handle dct;
   if (edct_DctOpen(g_vxNullHandle, nullptr, 0, nullptr, nullptr, &dct) != VX_OK) std::_Exit(2);
+  if (tracing == ChildTracing::kPaused) dbg_TraceDisable();
   edct_DctGetInfo(dct, nullptr);      // a failure
   edct_DctRemoveEntry(dct, u"none");  // traced by the read-write helper too
+  if (tracing == ChildTracing::kPaused) dbg_TraceEnable();
   edct_DctClose(dct);
   dbg_Terminate();
   std::_Exit(0);
 }
 
-TEST(DictionaryTrace, CallsTraceEntryFailureAndExitWithTheFamilyLabels) {
+// Runs trace_some_calls in a child process and returns the text of its log.
+std::string child_records(ChildTracing tracing) {
   const std::string log = ::testing::TempDir() + "edct_trace_" + std::to_string(getpid()) + ".log";
-  EXPECT_EXIT(trace_some_calls(log), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(trace_some_calls(log, tracing), ::testing::ExitedWithCode(0), "");
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   const std::string records = text.str();
   std::remove(log.c_str());
+  return records;
+}
+
+TEST(DictionaryTrace, CallsTraceEntryFailureAndExitWithTheFamilyLabels) {
+  const std::string records = child_records(ChildTracing::kOn);
 
   EXPECT_NE(records.find("EDCTSPI"), std::string::npos);
   EXPECT_NE(records.find("Edctspi"), std::string::npos);
@@ -68,5 +80,21 @@
       << records;
 }
 
+TEST(DictionaryTrace, CallsMadeWhileTracingIsOffLeaveNoRecords) {
+  const std::string records = child_records(ChildTracing::kPaused);
+
+  // The open before the pause and the close after it are traced, so the log
+  // was in use on both sides of the pause.
+  for (const char *function : {" edct_DctOpen ", " edct_DctClose "}) {
+    EXPECT_NE(records.find(function), std::string::npos) << function << "\n" << records;
+  }
+  // The failing calls and the read-write helper are not named by any record:
+  // no entry, no failure, no exit.
+  for (const char *function :
+       {"edct_DctGetInfo", "edct_DctRemoveEntry", "edct_RemoveEntry_RWDCT"}) {
+    EXPECT_EQ(records.find(function), std::string::npos) << function << "\n" << records;
+  }
+}
+
 }  // namespace
 }  // namespace vx
